In the payor selection dialog for a remittance, every payor contact of the practice sits in one plain list, and the way to find the right one is to scroll. With a long contact list that is slow, and a similar name is easily checked by mistake. Let the user narrow the list by typing words from a contact's name or address. The cursor should start there, empty at each opening, and Enter during a search should lead to the list, not confirm. Checked contacts must stay in view while typing, and the dialog should say how many contacts are shown and checked.

Today the constructor creates `clbPayors`, gives it an accessible name and puts it into `body` with stretch 1, and that is all the user gets for finding a contact. `Execute` clears the list and adds one item per row of the `ClientPayors` query, in the order in which the query delivers them. Nothing narrows that list, so its length is whatever the practice's contact list happens to be.

The dialog's job is to match a name from a remittance with one or more of the practice's contacts. The user already has the name on screen in the read-only fields, so typing a word of it is the natural next step. I therefore add an edit above the list that hides the rows that do not match, and a line below the list that states how many rows are shown and how many are checked.

For matching I split the typed text into words and require each word to occur somewhere in the row text, ignoring case. A single substring search over the whole input would be simpler, but a row reads as the name followed by the address in brackets, so a user who types a name word and a town would find nothing unless the two happened to stand side by side. I match the text that the row displays and nothing else, so the user can see why a row is there.

The alternative is to refill the list with only the matching contacts. I reject it because the check states in the list are the one record of the choice, and `CheckedPayors` builds the answer from the items. Removing an item would lose its check, and I would need a second record to restore it. Hiding rows with `setRowHidden` leaves items and check states alone, so `CheckedPayors` still walks all rows and needs only a comment.

Hiding raises the question of what happens to a checked contact that does not match. If it vanished, the user could press OK and link the payor to a contact that is out of sight, perhaps one that was checked before the dialog opened. So the filter hides a row only when it neither matches nor is checked. When the user unchecks such a row, it stays until the filter text next changes. I prefer that to a row disappearing under the mouse, because a mistaken click can then be undone on the spot.

Take three contacts that read "North Plan (12 Oak Street, Salem)", "South Plan (PO Box 7, Salem)" and "North Mutual (4 Elm Road, Dover)", with South Plan checked. Today all three rows are displayed whatever the user does. With the filter, typing "north salem" leaves North Plan because it holds both words, keeps South Plan because it is checked, and hides North Mutual because it lacks "salem". The line under the list then reads "2 of 3 payors shown, 1 checked", and OK still returns just South Plan's ID until the user checks something else.

A second input covers blank text. If the user types only spaces, `simplified` and the split with `Qt::SkipEmptyParts` yield no words. `std::all_of` over no words is true, so all three rows match and the line reads "3 of 3 payors shown, 1 checked". Emptying the edit has the same effect, so no special branch is needed for it.

The current row needs care as well. In a checkable list, Space toggles the current item, and Qt does not move the current item away when its row is hidden. Left alone, a user could filter, move to the list, press Space and toggle a contact that is not displayed. Whenever there are words to search for, I set the current row to the first match, or to none when nothing matches. With an empty filter I leave it alone, which preserves the choice `Execute` makes for the first checked contact.

Enter is the other trap. The OK button is the dialog's default button, so Enter in an ordinary line edit travels up to the dialog and presses OK. When contacts are already checked, that would accept the old choice while the user is still searching. I use a small `QLineEdit` subclass that sends Enter to the list once something is typed, and sends Down there at any time. With nothing typed, Enter goes through the normal `QLineEdit` handling, so confirming a dialog straight after it opens should still work as it does now.

That subclass adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the file's local namespace. An event filter object would do the same with more parts. The edit takes the list as a constructor argument, which means the list is created first, and `setTabOrder` then puts the edit ahead of the list for Tab.

The form's class has fields for its other widgets, but I leave its declaration unchanged, because no caller needs the new ones. The constructor's lambdas capture the label, and `Execute` finds the edit and the label through their object names, `edtPayorFilter` and `lblPayorCount`. Those names also give a test a way to reach them.

The form is filled anew by each `Execute`, so text from an earlier run must not hide rows in the next one. I clear the edit right after the list is cleared. If there was text, `textChanged` fires and filters an empty list, which does no harm. After the rows are in, `Execute` applies the empty filter once, because the blocked signals mean that nothing has updated the count during the fill. It then gives the edit the focus before `ShowModal`. Row order, the sorted answer and the refusal to accept an empty choice remain as they are.

The `itemChanged` handler already runs when a contact is checked or unchecked, so the count is refreshed there too. Hiding a row does not change item data and so does not emit `itemChanged`, which means that typing cannot clear the warning by accident. The edit and the label take some height, so I raise the initial height from 460 to 510 to leave the list roughly the room it has today.

A test should fill the dialog with a few contacts, set the text of `edtPayorFilter` and check which rows are hidden, with words in swapped order and mixed case. It should pin down that a checked contact that does not match stays visible and is part of the answer, and that the count follows both typing and checking. It should also check that Enter with text leaves the modal result unset and moves the focus to the list, and that a second `Execute` starts with an empty filter and all rows shown.

@@ -4,7 +4,9 @@
  * on each call, runs the dialog modally and copies the checked IDs back only on OK. btnOKClick
  * stands between the button and that answer and keeps the dialog open until a contact is checked.
  * The check states in clbPayors are the one record of the choice: CheckedPayors reads them both
- * for that test and for the result.
+ * for that test and for the result. The filter above the list only hides rows: it changes no
+ * check state and hides no row that is checked. Its edit and the count under the list have no
+ * fields in the form; Execute finds them by their object names.
  */
 #include "Billing/KalmoraEDI835SelectPayorDialog.h"
 
@@ -16,6 +18,8 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -36,6 +40,68 @@
     if (!ACity.isEmpty() && !AName.contains(QLatin1Char('(')))
         address += QStringLiteral(", ") + ACity;
     return AName + QStringLiteral(" (") + address.trimmed() + QLatin1Char(')');
+}
+
+// The filter edit above the contacts. Down, and Enter once something is typed, go on to the list;
+// at the dialog Enter would press OK in the middle of a search. With nothing typed Enter still
+// goes there.
+class TPayorFilterEdit : public QLineEdit
+{
+public:
+    TPayorFilterEdit(QListWidget *AList, QWidget *AParent) : QLineEdit(AParent), FList(AList) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (event->key() == Qt::Key_Down || (enter && !text().isEmpty())) {
+            FList->setFocus();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget *FList;
+};
+
+// Whether AText holds each of AWords, in any order and case; true without words.
+bool HoldsWords(const QString &AText, const QStringList &AWords)
+{
+    return std::all_of(AWords.begin(), AWords.end(),
+                       [&AText](const QString &word) { return AText.contains(word, Qt::CaseInsensitive); });
+}
+
+void ShowPayorCount(const QListWidget *AList, QLabel *ALabel)
+{
+    int shown = 0;
+    int checked = 0;
+    for (int i = 0; i < AList->count(); ++i) {
+        shown += AList->isRowHidden(i) ? 0 : 1;
+        checked += AList->item(i)->checkState() == Qt::Checked ? 1 : 0;
+    }
+    ALabel->setText(QStringLiteral("%1 of %2 payors shown, %3 checked").arg(shown).arg(AList->count()).arg(checked));
+}
+
+// Hides the contacts that lack a word of AFilter. A checked one stays in view, so that OK does not
+// accept a contact the user cannot see.
+void ApplyPayorFilter(QListWidget *AList, const QString &AFilter, QLabel *ALabel)
+{
+    const QStringList words = AFilter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstMatch = -1;
+    for (int i = 0; i < AList->count(); ++i) {
+        const QListWidgetItem *item = AList->item(i);
+        const bool match = HoldsWords(item->text(), words);
+        if (match && firstMatch < 0)
+            firstMatch = i;
+        AList->setRowHidden(i, !match && item->checkState() != Qt::Checked);
+    }
+    // Space would toggle the current row even while it is hidden, so a search moves on to its
+    // first match, or to no row at all.
+    if (!words.isEmpty())
+        AList->setCurrentRow(firstMatch);
+    ShowPayorCount(AList, ALabel);
 }
 
 } // namespace KalmoraEDI835SelectPayorDialogLocal
@@ -64,7 +130,18 @@
     clbPayors = new QListWidget(this);
     clbPayors->setObjectName(QStringLiteral("clbPayors"));
     clbPayors->setAccessibleName(QStringLiteral("Kalmora payors"));
+    auto *filter = new KalmoraEDI835SelectPayorDialogLocal::TPayorFilterEdit(clbPayors, this);
+    filter->setObjectName(QStringLiteral("edtPayorFilter"));
+    filter->setAccessibleName(QStringLiteral("Filter payors"));
+    filter->setPlaceholderText(QStringLiteral("Type part of a name or address"));
+    filter->setClearButtonEnabled(true);
+    // Created after the list it leads to, the edit still comes before it for Tab.
+    setTabOrder(filter, clbPayors);
+    body->addWidget(filter);
     body->addWidget(clbPayors, 1);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblPayorCount"));
+    body->addWidget(count);
     root->addLayout(body, 1);
     const TKalmoraDialogButtons buttons = AddDialogButtonRow(this, root, QMargins(12, 6, 12, 10));
     btnOK = buttons.OK;
@@ -76,12 +153,16 @@
     connect(btnOK, &QPushButton::clicked, this, &TKalmoraEDI835SelectPayorDialogForm::btnOKClick);
     // Checking or unchecking a contact answers the warning of btnOKClick, so its text and its hint
     // go together.
-    connect(clbPayors, &QListWidget::itemChanged, this, [this] {
+    connect(clbPayors, &QListWidget::itemChanged, this, [this, count] {
+        KalmoraEDI835SelectPayorDialogLocal::ShowPayorCount(clbPayors, count);
         LastWarning.clear();
         if (KalmoraGlobalResources)
             KalmoraGlobalResources->HideMessage();
     });
-    resize(520, 460);
+    connect(filter, &QLineEdit::textChanged, this, [this, count](const QString &text) {
+        KalmoraEDI835SelectPayorDialogLocal::ApplyPayorFilter(clbPayors, text, count);
+    });
+    resize(520, 510);
 }
 
 bool TKalmoraEDI835SelectPayorDialogForm::Execute(const QString &APayorName, const QString &APayorStreet,
@@ -101,6 +182,9 @@
     // blocked; its model still tells the view of the new rows.
     clbPayors->blockSignals(true);
     clbPayors->clear();
+    // The form may run again; a filter left from the last time would hide contacts unasked.
+    auto *filter = findChild<QLineEdit *>(QStringLiteral("edtPayorFilter"));
+    filter->clear();
     for (rows->First(); !rows->Eof(); rows->Next()) {
         const QString id = rows->FieldByName(QStringLiteral("ID"))->AsString();
         auto *item = new QListWidgetItem(KalmoraEDI835SelectPayorDialogLocal::PayorText(
@@ -119,6 +203,10 @@
     }
     clbPayors->blockSignals(false);
     LastWarning.clear();
+    // The signals were blocked during the fill, so the count is brought up to date here.
+    KalmoraEDI835SelectPayorDialogLocal::ApplyPayorFilter(clbPayors, filter->text(),
+                                                          findChild<QLabel *>(QStringLiteral("lblPayorCount")));
+    filter->setFocus();
     if (ShowModal() != mrOk)
         return false;
     // The answer is rebuilt from the list, so an ID passed in that has no row among the contacts
@@ -129,6 +217,7 @@
 
 QStringList TKalmoraEDI835SelectPayorDialogForm::CheckedPayors() const
 {
+    // All rows are read, whether the filter shows them or not.
     QStringList ids;
     for (int i = 0; i < clbPayors->count(); ++i)
         if (clbPayors->item(i)->checkState() == Qt::Checked)
